A conditional cascade should stay correct when its default entry changes after setup. Today, setting the cascade again with another default, or with none, leaves the previous entry bold, and a later font change on the submenu never reaches the default entry. A deleted default entry leaves a dangling pointer behind, and pressing Enter in an open submenu without a default dereferences null. Please give replaced entries their own font back unless another menu containing them still has them as default, keep the bold font matching the submenu's, and make a cascade whose default is missing or deleted behave like an ordinary submenu.

SetzeBedingteKaskade treats the default entry as something chosen once. It calls setDefaultAction, gives the entry a bold copy of the submenu's font, and stores a raw QAction pointer as a dynamic property on the submenu's menuAction. Its own comment says that the cascade may be set again, as SetzeGeraete does, so the default entry can be a different one each time. The event filter is prepared for repeated calls because it is removed before it is installed, but the font and the stored pointer are not.

The font problem is the easiest to see. Take a submenu with entries A and B, neither of them bold. The first call with A makes A bold. A second call with B makes B bold and stores B, but A is never touched again, so both entries now carry a bold font. A call with null skips the font block entirely, so A stays bold although the submenu has no default at all. With the new behaviour the second call gives A its earlier font back, and the call with null does the same.

The bold font is also a snapshot of untermenue->font() at the moment of the call. If the submenu is at 9 points then and later moves to 14 points, the default entry stays at 9 points bold while its neighbours follow the menu. The existing comment explains that the entry gets an explicit bold font so that the style measures it as it draws it, and a stale font undermines exactly that. After the change the entry becomes 14 points bold as soon as the submenu receives its FontChange event.

The stored pointer is the more serious matter. A QVariant holding a plain QAction* is not told when the action is destroyed, so StandardEintrag returns a dangling pointer once the default entry is gone. This also limits how I can repair the font: to restore the previous entry I have to read it from the property, and if a caller deletes the old entries before setting the cascade again, that read would hand me a dead object. I therefore store a QPointer<QAction> in the property and let StandardEintrag return its data(). The function keeps its signature and still returns null when there is no default, so the callers in the menu code and the tests get what they get today for living entries.

Returning null for a deleted entry makes one existing path matter more. In the filter's KeyPress case, Enter with no active entry passes StandardEintrag's result straight to FuehreStandardAus, which calls isEnabled() on it without a check. A cascade set with null reaches that path today: the pop-ups close and then a null pointer is dereferenced. The comment in SetzeBedingteKaskade promises an ordinary submenu in that situation. I fetch the default first and require it in the condition, so that without one the key press falls through to QMenu.

To restore a font I have to remember it. I keep the entry's own font as a second dynamic property on the entry itself, which matches how this code already attaches its data to actions. It must be written only when it is not there yet. Otherwise a second call with the same default, or a font change, would save the bold font as if it were the entry's own, and restoring it would achieve nothing. Once the font has been restored, the property is cleared, so a later marking starts afresh.

A header member could hold the same data, for example a map from submenu to font, but that would need another file to change and would have to be cleaned up when actions die. A property disappears together with its action. Resetting the old entry to a default QFont would be simpler still, but it would discard a font that the caller had chosen deliberately, such as an italic one.

One QAction can sit in several menus and be the default in more than one. If one of those menus changes its default, restoring the font blindly would remove the bold font from an entry that another menu still draws as its default, which would be worse than today. Before restoring, I go through the action's associatedObjects() and stop if any QMenu among them still reports the action as its defaultAction(). This works only because setDefaultAction runs on the current submenu first, so the order inside SetzeBedingteKaskade matters and deserves a comment.

I prefer that query to a usage counter on the action. A counter would need to be decremented when a submenu is destroyed, and nothing here observes that, whereas the association list is maintained by Qt. If the saved font is missing, the helper leaves the entry alone, so a font is never replaced by an empty value.

For font changes I use the event filter that is already installed on every cascade's submenu. The check has to come before the early return for a hidden parent, because fonts are most likely to change while no menu is open. It only updates the entry and does not consume the event, which continues on its usual way to the submenu. Setting the action's font does not change the submenu's font, so this does not feed back into itself.

FuehreStandardAus has a related window. It closes the open pop-ups before it triggers the entry, and closing a menu emits aboutToHide synchronously. A slot connected there could rebuild the submenu and delete the very entry that is about to run. Holding it in a QPointer across the loop means the command is simply not run in that case. A living entry is handled as before: it is triggered if it is enabled after the pop-ups have closed.

The tests should pin down the sequence with A and then B, checking that A's font equals the one it had before and that B is bold. Further cases are a call with null, a repeated call with the same default followed by a replacement, and an action shared by two submenus that stays bold until the second one lets it go. A font change on a hidden submenu should give the default the new size in bold.

For lifetime, a test can delete the default entry and expect StandardEintrag to return null, then set a new default without touching freed memory. Another can open the submenu of a cascade that has no default, send Enter with no active entry, and check that nothing crashes. The associatedObjects() call needs Qt 6, but so does the globalPosition() call on QMouseEvent that the filter probably already relies on, so it should not raise the requirement.

@@ -11,28 +11,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
-// Dynamic property on the submenu's menuAction holding the default QAction, or null.
+// Dynamic property on a default entry holding the font it had before it was made bold.
+constexpr const char* schriftEigenschaft = "kaskadenVorherigeSchrift";
+// Dynamic property on the submenu's menuAction holding a QPointer to the default QAction. It is
+// null without a default entry and becomes null when the entry is deleted.
 constexpr const char* standardEigenschaft = "melvoraStandardEintrag";
 // Width of the arrow strip. Example: an item with right() 199 in a left-to-right layout treats
 // clicks at x 175 or more as the arrow.
 constexpr int pfeilBreite = 24;
+
+// Gives the default entry the submenu's font in bold. The style draws the default entry bold but,
+// when it shows a key after a tab, measures it in the menu's normal font and cuts its text
+// ("Interner…thesizer"): measured bold, it fits.
+void HebeHervor(const QMenu* untermenue, QAction* standard) {
+    // Only the first call finds the entry's own font; later ones would save the bold one.
+    if (!standard->property(schriftEigenschaft).isValid())
+        standard->setProperty(schriftEigenschaft, QVariant::fromValue(standard->font()));
+    QFont fett = untermenue->font();
+    fett.setBold(true);
+    standard->setFont(fett);
+}
+
+// True while a menu that contains the entry still has it as its default.
+bool IstNochStandard(const QAction* eintrag) {
+    const QObjectList objekte = eintrag->associatedObjects();
+    for (QObject* objekt : objekte) {
+        auto* menue = qobject_cast<QMenu*>(objekt);
+        if (menue && menue->defaultAction() == eintrag) return true;
+    }
+    return false;
+}
+
+// Gives a former default entry its own font back, unless another menu still needs it bold.
+void NimmHervorhebungZurueck(QAction* eintrag) {
+    const QVariant vorher = eintrag->property(schriftEigenschaft);
+    if (!vorher.isValid() || IstNochStandard(eintrag)) return;
+    eintrag->setFont(vorher.value<QFont>());
+    // An invalid QVariant removes the property, so the next marking saves the font afresh.
+    eintrag->setProperty(schriftEigenschaft, QVariant());
+}
 } // namespace
 
 void KASKADENMENUE::SetzeBedingteKaskade(QMenu* untermenue, QAction* standard) {
+    // Null when the previous default entry has been deleted in the meantime.
+    QAction* bisher = StandardEintrag(untermenue->menuAction());
+    // Comes before the font is restored: IstNochStandard must no longer find this submenu.
     untermenue->setDefaultAction(standard);
-    // The style draws the default entry bold but, when it shows a key after a tab, measures
-    // it in the menu's normal font and cuts its text ("Interner…thesizer"): measured bold, it
-    // fits.
-    if (standard) {
-        QFont fett = untermenue->font();
-        fett.setBold(true);
-        standard->setFont(fett);
-    }
+    if (bisher && bisher != standard) NimmHervorhebungZurueck(bisher);
+    if (standard) HebeHervor(untermenue, standard);
     // Stored even when standard is null; StandardEintrag then gives null and the item acts as an
     // ordinary submenu.
-    untermenue->menuAction()->setProperty(standardEigenschaft, QVariant::fromValue(standard));
+    untermenue->menuAction()->setProperty(standardEigenschaft,
+                                          QVariant::fromValue(QPointer<QAction>(standard)));
     // Removing first leaves a single installation of the filter, however often the cascade is set
     // again, as SetzeGeraete does.
     untermenue->removeEventFilter(this);
@@ -41,6 +74,12 @@
 
 bool KASKADENMENUE::eventFilter(QObject* objekt, QEvent* ereignis) {
     auto* untermenue = qobject_cast<QMenu*>(objekt);
+    // The default entry follows the submenu's font, also while the menus are hidden. The event
+    // itself still goes on to the submenu.
+    if (untermenue && ereignis->type() == QEvent::FontChange) {
+        if (QAction* standard = StandardEintrag(untermenue->menuAction()))
+            HebeHervor(untermenue, standard);
+    }
     // Events of a submenu whose parent menu is hidden pass through untouched.
     if (!untermenue || !isVisible()) return QMenu::eventFilter(objekt, ereignis);
     switch (ereignis->type()) {
@@ -63,9 +102,12 @@
         // Enter still means the parent item.
         int taste = static_cast<QKeyEvent*>(ereignis)->key();
         bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
-        // A null activeAction means no entry in the submenu is highlighted yet.
-        if (enter && !untermenue->activeAction() && untermenue->menuAction()->isEnabled()) {
-            FuehreStandardAus(StandardEintrag(untermenue->menuAction()));
+        QAction* standard = StandardEintrag(untermenue->menuAction());
+        // A null activeAction means no entry in the submenu is highlighted yet. Without a default
+        // entry Enter goes on to QMenu, as in an ordinary submenu.
+        if (enter && standard && !untermenue->activeAction() &&
+            untermenue->menuAction()->isEnabled()) {
+            FuehreStandardAus(standard);
             return true;
         }
         break;
@@ -78,7 +120,7 @@
 
 QAction* KASKADENMENUE::StandardEintrag(QAction* eintrag) {
     if (!eintrag || !eintrag->menu()) return nullptr;
-    return eintrag->property(standardEigenschaft).value<QAction*>();
+    return eintrag->property(standardEigenschaft).value<QPointer<QAction>>().data();
 }
 
 QAction* KASKADENMENUE::KaskadeUnterZeiger(const QPoint& position) const {
@@ -94,12 +136,14 @@
 
 // The command runs after every menu has closed, as it would from an ordinary item.
 void KASKADENMENUE::FuehreStandardAus(QAction* standard) {
+    // Closing a menu emits aboutToHide; a slot there may rebuild the submenu and delete the entry.
+    QPointer<QAction> ziel(standard);
     // Closes the topmost pop-up again and again; 16 bounds the loop should a pop-up stay active
     // after closing.
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
     // The default entry itself may be disabled even when its parent item is not.
-    if (standard->isEnabled()) standard->trigger();
+    if (ziel && ziel->isEnabled()) ziel->trigger();
 }
 
 void KASKADENMENUE::mousePressEvent(QMouseEvent* ereignis) {
